The log tests pin several rules at one or two points. Long lines are checked without time and date and with both, but not with one of them alone. The clock test has three dates, none of them a leap day or the first DOS date.

I want the limits checked too:
- selecting and deselecting every function
- runs at and just past other repeat limits, and with unlogged calls in between
- a buffer filled exactly, filled by longer lines, or spared by folding
- columns switched during a log

Otherwise an off-by-one in the logger could pass unnoticed. Existing checks must stay as strict.

The logger's output is mostly arithmetic: how many alike lines stay, how many bytes still fit in the buffer, and at which column the text gives way to the time. Arithmetic like this fails at its edges, and a check in the middle of the range does not notice. So I look for the edges that the present checks leave open, and I add cases there without relaxing any expectation.

The clearest gap is the test for long lines. It sends a failing delete with an 88-character path twice: once with no extra columns, and once with both time and date. The first line keeps 70 characters of the path, the second keeps 29 and then shows " 09:05:03.04 07/01/91". With one column alone the text must stop somewhere else, and nothing checks where.

The numbers follow from the layout. The prefix " $21 $41 Delete F*le" with its padding is 29 characters long. The time takes 12 characters including its leading blank, the date takes 9, and the whole line is 79 wide. With time alone the text ends at column 67, which leaves 38 characters of the path. With date alone it ends at 70, which leaves 41. With both it ends at 58, and that gives the 29 already expected. The line without columns keeps its 70 path characters, so the two present expectations survive literally.

Two more delete lines bring a trap with them. The logger folds runs of lines that start alike, and by default it keeps three of them. The new sequence has four, so the last would turn into a repeat count and the date-only case would vanish from the file. I therefore switch folding off with command 10 and BX 0 before the first delete. The clock test has the same problem: it has exactly three moments today, and a fourth alike line would be folded. It gets the same command before its table.

In the long-line loop I also let ticks pass right before I set the tick count. The present code sets it after two commands, at whatever point of the timer period that happens to be. `LetTicksPass` returns just after a tick, so the call then has nearly a whole period before the displayed hundredths could change. The column test already works in that order, and I prefer to follow it now that three stamped lines depend on it.

For the clock I add 29 February 2000 at tick 0 and 1 January 1980 at tick 595408. Both tick counts are already in the table, with "00:00:00.00" and "09:05:03.04" as their text. I avoid a new tick count because its hundredths would depend on a rounding rule that I would have to guess. The dates only use the month/day/year form of the neighbouring entries, so they give "02/29/00" and "01/01/80".

The column test builds its expected line with three hard-coded widths: 58, 67 and 70. A second test that switches columns during a log would need the same formatting, so I move it into one helper, `WithColumns`. It computes the width as 79 less 12 for time and less 9 for date, which gives the same three values. For the version line with time alone, the present code pads the 46 characters to 67 and appends the time, and the helper does exactly that. The literal check of the full 79-character line after the loop stays, so the helper is not the only judge of the layout.

The test for columns switched during a log goes from none to time, to both, to date, and back to none, with one version call each time. The long-line test already shows that switching columns brings no new heading, because its expected file holds `DefaultHeading` once. So the new expectation is one heading followed by five lines, each in the layout in force when its call was made.

For folding, the repeat limit itself needs a test. For limits 2, 5 and 3 I send runs of exactly the limit, one more, and four more, each closed by a different call. At limit 5, a run of five version calls gives five lines and no notice. A run of six gives five lines and "< call repeated 1 more time >", and a run of nine ends with "4 more times". Going back to 3 at the end shows that a later setting replaces an earlier one. This assumes that the setting is the number of lines kept. That fits the default of three, but I infer it rather than read it in the logger.

Two smaller cases complete the folding rules. Version and drive calls that alternate are never alike twice in a row, so ten of them stay ten lines. A call that is not selected makes no line, so five version calls with unselected 54h calls between them still form one run: three lines and "2 more times". Once 54h is selected, its line separates the version lines and no notice appears. That second half guards against a test that passes only because 54h does nothing at all.

The buffer test expects 84 version lines of 48 bytes before loss begins, which puts the next free byte at 4033. It overfills the buffer each time, so a logger that reports a loss as soon as the buffer is full, with nothing lost, would still pass. I add a burst of exactly 84 calls, done twice, which must give no notice. Drive lines are 51 bytes, so 79 of them reach 4030, and with 82 bytes wanted for another line the next no longer fits in 4096. Ninety calls therefore lose 11. This also shows that room is counted in bytes and not in lines.

Folding should also protect the buffer. A hundred alike calls with the default limit should leave the next free byte at 1 + 3 * 48, and the next different line should bring a notice of 97 repeats. The fixture with slow ticks suits this, because no flush can run during the burst and empty the buffer before I look at it. Its `Burst` helper asserts that no tick fell in.

For the selection I go through all 256 function numbers. With every function deselected the table must be empty, and read/write logging then adds exactly two, 3Fh and 40h. With every function selected, the count must equal the Loggable functions other than those two. Deselecting 30h must take one away, while deselecting 3Fh must change nothing as long as read/write logging is off. I count the Loggable set from the resident copy instead of writing a number down, since that set may grow.

I considered folding these checks into the existing tests by lengthening their call sequences. That would make failures harder to place, because a wrong count early on shifts everything after it in the expected file. Separate tests with small expected files say which rule broke. The only shared pieces are `CopiesOf`, which also replaces the loop that builds the 84 lines, and the column helper with its tick constant.

@@ -15,6 +15,13 @@
 using Logging = ResidentLogger;
 
 const std::string VerifyLine = " $21 $54 Get Verify Flag     -> Off\r\n";
+
+// The same line `count` times, as the file shows calls that are not folded.
+std::string CopiesOf(const std::string& line, int count) {
+  std::string copies;
+  for (int i = 0; i != count; ++i) copies += line;
+  return copies;
+}
 
 TEST_F(Logging, SelectionThroughTheCommandEntryDecidesWhichCallsAreLogged) {
   Install();
@@ -95,6 +102,29 @@
   EXPECT_EQ(ExpectTableFollowsSettings("L hotkey on again"), selection + 2);
   EXPECT_EQ(Command(12).AL, 1);
   EXPECT_EQ(ExpectTableFollowsSettings("unloaded"), 0u);
+}
+
+// Commands 14 and 15 for every function number: with none selected only the
+// two that follow ReadWriteLogging can be logged, with all selected the
+// Loggable ones are.
+TEST_F(LoggedFunctions, FollowTheSelectionOfEveryFunction) {
+  Install();
+  for (unsigned f = 0; f <= 0xFF; ++f) Command(15, static_cast<uint8_t>(f));
+  EXPECT_EQ(ExpectTableFollowsSettings("every function deselected"), 0u);
+  Command(31, 1);
+  EXPECT_EQ(ExpectTableFollowsSettings("read/write logging alone"), 2u);
+  Command(31, 0);
+  unsigned loggable = 0;  // without 3Fh and 40h
+  for (unsigned f = 0; f <= 0xFF; ++f) {
+    Command(14, static_cast<uint8_t>(f));
+    EXPECT_EQ(Command(17, static_cast<uint8_t>(f)).AL, 1) << "function " << std::hex << f;
+    if (f != 0x3F && f != 0x40 && InOptionSet(__builtin_offsetof(FunctionOptionsRecord, Loggable), f)) ++loggable;
+  }
+  EXPECT_EQ(ExpectTableFollowsSettings("every function selected"), loggable);
+  Command(15, 0x30);
+  EXPECT_EQ(ExpectTableFollowsSettings("30h deselected"), loggable - 1);
+  Command(15, 0x3F);  // not logged before either: ReadWriteLogging is off
+  EXPECT_EQ(ExpectTableFollowsSettings("3Fh deselected"), loggable - 1);
 }
 
 TEST_F(Logging, ReadsAndWritesAreLoggedOnlyWithReadWriteLogging) {
@@ -204,6 +234,69 @@
   ExpectNoViolations();
 }
 
+TEST_F(Logging, AlternatingLinesAndRunsWithinTheLimitGiveNoNotice) {
+  Install();
+  LetTicksPass();
+  for (int i = 0; i != 5; ++i) {
+    Dos(0x3000);
+    Dos(0x1900);
+  }
+  // Runs of exactly three, as many as are kept.
+  for (int i = 0; i != 3; ++i) Dos(0x3000);
+  for (int i = 0; i != 3; ++i) Dos(0x1900);
+  Dos(0x3000);
+  LetTicksPass();
+  EXPECT_EQ(File(), DefaultHeading + CopiesOf(VersionLine + DriveLine, 5) + CopiesOf(VersionLine, 3) +
+                        CopiesOf(DriveLine, 3) + VersionLine);
+  ExpectNoViolations();
+}
+
+// A call passed on unlogged makes no line, so the lines around it are still
+// one run; once it is selected, its own line comes between them.
+TEST_F(Logging, CallsPassedOnUnloggedDoNotEndARun) {
+  Install();
+  LetTicksPass();
+  ASSERT_EQ(Command(17, 0x54).AL, 0);
+  for (int i = 0; i != 5; ++i) {
+    Dos(0x3000);
+    Dos(0x5400);
+  }
+  Dos(0x1900);
+  Command(14, 0x54);
+  for (int i = 0; i != 5; ++i) {
+    Dos(0x3000);
+    Dos(0x5400);
+  }
+  LetTicksPass();
+  EXPECT_EQ(File(), DefaultHeading + CopiesOf(VersionLine, 3) + Notice("< call repeated 2 more times >") + DriveLine +
+                        CopiesOf(VersionLine + VerifyLine, 5));
+  ExpectNoViolations();
+}
+
+TEST_F(Logging, TheRepeatLimitSaysHowManyAlikeLinesAreKept) {
+  Install();
+  LetTicksPass();
+  std::string expected = DefaultHeading;
+  const uint16_t limits[] = {2, 5, 3};
+  for (const uint16_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Command(10, 0, limit);
+    EXPECT_EQ(Command(9).BX, limit);
+    // Runs of the limit itself, of one more and of four more.
+    for (const int beyond : {0, 1, 4}) {
+      for (int i = 0; i != limit + beyond; ++i) Dos(0x3000);
+      Dos(0x1900);
+    }
+    LetTicksPass();
+    const std::string kept = CopiesOf(VersionLine, limit);
+    expected += kept + DriveLine;
+    expected += kept + Notice("< call repeated 1 more time >") + DriveLine;
+    expected += kept + Notice("< call repeated 4 more times >") + DriveLine;
+    EXPECT_EQ(File(), expected);
+  }
+  ExpectNoViolations();
+}
+
 // A tick every 5 million instructions: a burst of calls fills the buffer
 // before any flush can run. A flush takes two ticks: one asks for it, the
 // next runs it.
@@ -242,11 +335,73 @@
   LetTicksPass(2);
   Burst(1, 0x1900);
   LetTicksPass(2);
-  std::string lines;
-  for (int i = 0; i != 84; ++i) lines += VersionLine;
+  const std::string lines = CopiesOf(VersionLine, 84);
   EXPECT_EQ(File(), DefaultHeading + lines + Notice("< buffer was full - missed 16 lines >") + DriveLine + lines +
                         Notice("< buffer was full - missed 1 line >") + DriveLine);
   ExpectNoViolations();
+}
+
+TEST_F(SlowTicks, ABufferFilledToItsLastLineLosesNothing) {
+  Install();
+  LetTicksPass(2);
+  Command(10, 0, 0);
+  // Twice: the flush gives the whole buffer back.
+  for (int round = 0; round != 2; ++round) {
+    Burst(84, 0x3000);
+    EXPECT_EQ(NextFree(), 1 + 84 * 48);
+    LetTicksPass(2);
+    Burst(1, 0x1900);
+    LetTicksPass(2);
+  }
+  EXPECT_EQ(File(), DefaultHeading + CopiesOf(CopiesOf(VersionLine, 84) + DriveLine, 2));
+  ExpectNoViolations();
+}
+
+// The buffer is full by bytes, not by lines: at 51 bytes a line, 79 lines
+// fill it to 4030 (4030 + 82 > 4096), and the other 11 are lost.
+TEST_F(SlowTicks, LongerLinesFillTheBufferWithFewerOfThem) {
+  Install();
+  LetTicksPass(2);
+  Command(10, 0, 0);
+  Burst(90, 0x1900);
+  EXPECT_EQ(NextFree(), 1 + 79 * 51);
+  LetTicksPass(2);
+  Burst(1, 0x3000);
+  LetTicksPass(2);
+  EXPECT_EQ(File(), DefaultHeading + CopiesOf(DriveLine, 79) + Notice("< buffer was full - missed 11 lines >") +
+                        VersionLine);
+  ExpectNoViolations();
+}
+
+// The calls that overfill the buffer without folding need three lines with it.
+TEST_F(SlowTicks, FoldedCallsTakeNoRoomInTheBuffer) {
+  Install();
+  LetTicksPass(2);
+  Burst(100, 0x3000);
+  EXPECT_EQ(NextFree(), 1 + 3 * 48);
+  LetTicksPass(2);
+  Burst(1, 0x1900);
+  LetTicksPass(2);
+  EXPECT_EQ(File(), DefaultHeading + CopiesOf(VersionLine, 3) + Notice("< call repeated 97 more times >") + DriveLine);
+  ExpectNoViolations();
+}
+
+constexpr uint32_t MorningTicks = 595408;  // 09:05:03.04
+
+// Which of the two columns at the right are shown.
+struct ColumnChoice {
+  bool Time;
+  bool Date;
+};
+
+// The line of a call made at MorningTicks on 9 February 2004: its text, cut
+// or padded to what the columns leave of 79 characters, then the columns;
+// without columns the text as it is.
+std::string WithColumns(std::string text, ColumnChoice show) {
+  if (show.Time || show.Date) text.resize(79 - (show.Time ? 12 : 0) - (show.Date ? 9 : 0), ' ');
+  if (show.Time) text += " 09:05:03.04";
+  if (show.Date) text += " 02/09/04";
+  return text + "\r\n";
 }
 
 // The title line of the heading for a choice of columns, and its borders
@@ -276,18 +431,39 @@
     Command(6, date);
     Command(11);  // a new heading for the new columns
     LetTicksPass();
-    machine.Dos().Firmware().SetTickCount(595408);  // 09:05:03.04
+    machine.Dos().Firmware().SetTickCount(MorningTicks);
     Dos(0x3000);
-    std::string line = std::string(in ? " $21" : "") + (fn ? " $30" : "") + " Get DOS Version     -> 5.0 (OEM #255)";
-    if (time || date) line.resize(time && date ? 58 : time ? 67 : 70, ' ');
-    if (time) line += " 09:05:03.04";
-    if (date) line += " 02/09/04";
+    const std::string text =
+        std::string(in ? " $21" : "") + (fn ? " $30" : "") + " Get DOS Version     -> 5.0 (OEM #255)";
     LetTicksPass();
-    EXPECT_EQ(File(), Heading(in, fn, time, date) + line + "\r\n");
+    EXPECT_EQ(File(), Heading(in, fn, time, date) + WithColumns(text, ColumnChoice{time, date}));
   }
   // One in full: all four columns, a 79-character line.
   EXPECT_EQ(File().substr(File().size() - 81),
             " $21 $30 Get DOS Version     -> 5.0 (OEM #255)             09:05:03.04 02/09/04\r\n");
+  ExpectNoViolations();
+}
+
+// Without a new log file the heading stays as it was written, and each line
+// has the columns that were shown when its call was made.
+TEST_F(Logging, ColumnsSwitchedDuringALogChangeOnlyTheLinesAfter) {
+  Install();
+  LetTicksPass();
+  Command(10, 0, 0);  // five alike lines, each kept
+  machine.Dos().Firmware().SetToday(Bios::Date{2004, 2, 9});
+  const std::string text = VersionLine.substr(0, VersionLine.size() - 2);
+  std::string expected = DefaultHeading;
+  const ColumnChoice choices[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const ColumnChoice& show : choices) {
+    Command(2, show.Time);
+    Command(6, show.Date);
+    LetTicksPass();
+    machine.Dos().Firmware().SetTickCount(MorningTicks);
+    Dos(0x3000);
+    expected += WithColumns(text, show);
+  }
+  LetTicksPass();
+  EXPECT_EQ(File(), expected);
   ExpectNoViolations();
 }
 
@@ -297,6 +473,7 @@
   Command(6, 1);
   Command(21, 0);
   Command(23, 0);
+  Command(10, 0, 0);  // alike lines, more than folding would keep
   struct Moment {
     uint32_t Ticks;
     Bios::Date Date;
@@ -306,6 +483,8 @@
       {0, {1991, 7, 1}, "00:00:00.00 07/01/91"},
       {1573007, {1999, 12, 31}, "23:59:58.09 12/31/99"},
       {595408, {2000, 10, 10}, "09:05:03.04 10/10/00"},
+      {0, {2000, 2, 29}, "00:00:00.00 02/29/00"},       // a leap day
+      {595408, {1980, 1, 1}, "09:05:03.04 01/01/80"},  // the first date DOS knows
   };
   std::string expected;
   for (const Moment& m : moments) {
@@ -430,15 +609,24 @@
   Install();
   LetTicksPass();
   Command(33, 1);
+  Command(10, 0, 0);  // four alike lines, each kept
   const std::string path = "C:\\" + std::string(85, 'X');
   DosWithName(0x4100, path);  // fails: the line is 99 characters and more
-  Command(2, 1);
-  Command(6, 1);
-  machine.Dos().Firmware().SetTickCount(595408);
-  DosWithName(0x4100, path);
-  LetTicksPass();
-  EXPECT_EQ(File(), DefaultHeading + " $21 $41 Delete F*le         " + path.substr(0, 70) + "\r\n" +
-                        " $21 $41 Delete F*le         " + path.substr(0, 29) + " 09:05:03.04 07/01/91\r\n");
+  const ColumnChoice choices[] = {{true, true}, {true, false}, {false, true}};
+  for (const ColumnChoice& show : choices) {
+    Command(2, show.Time);
+    Command(6, show.Date);
+    LetTicksPass();
+    machine.Dos().Firmware().SetTickCount(MorningTicks);
+    DosWithName(0x4100, path);
+  }
+  LetTicksPass();
+  // 99 characters without columns, 79 with one or both of them.
+  const std::string start = " $21 $41 Delete F*le         ";
+  EXPECT_EQ(File(), DefaultHeading + start + path.substr(0, 70) + "\r\n" +
+                        start + path.substr(0, 29) + " 09:05:03.04 07/01/91\r\n" +
+                        start + path.substr(0, 38) + " 09:05:03.04\r\n" +
+                        start + path.substr(0, 41) + " 07/01/91\r\n");
   ExpectNoViolations();
 }
 
